When a saved state file is refused, the exception gives the file and line number but always the same explanation: not a setting of this model's unit. A wrong header, an unknown key, a route with a word missing and a file saved by another model all read alike, so whoever has to repair the file must guess.

Each refused line should also say why it was refused, naming the unknown key, the words a key expects or the other model. The present message text should stay as the beginning of the longer one, and the same files must load and fail as today.

The loader reads the state file line by line. For the first line it compares the text with `kHeader`, and for later lines it calls `applyLine`. Both outcomes go into one `bool` named `valid`, and when it is false the loader throws `std::invalid_argument` with the path, the line number and the phrase "not a setting of a ... unit". The line number is useful, but the phrase is the same whatever went wrong.

The cause is the return type of `applyLine`. The function knows exactly which check failed: the model comparison, the shape of a `param` line, the word count of a list key, or no key matching at all. All of that shrinks to `false`. By the time the loader builds its message, the knowledge is gone, so a better text cannot be written there without repeating the checks.

The list keys lose even more. A condition such as `key == "route" && w.size() == 3` tests the key and the count together, so a `route` line with two words skips its own branch, matches none of the others and reaches the final `return false`. An unknown key ends at the same statement. A known key with the wrong number of words and a misspelled key are therefore the same case inside the function, not only in the message.

Take a unit whose model is `A` and a file called `unit.state` whose line 5 is `route 10.0.0.0 10.0.0.1`. Here `w` holds two words, the combined condition is false, and the message is "state file unit.state line 5: not a setting of a A unit". That is misleading, because `route` is a setting of the unit and only the netmask or the gateway is missing. With the reason kept, the same text continues with "(route takes a destination, a netmask and a gateway, but 2 words follow)".

If line 5 is `dsn 192.168.1.1` instead, today's message is identical to the one for the short route. Afterwards it ends with `(the key "dsn" is unknown)`, and the typing mistake is obvious. I quote only the key and not the whole line, since the key is what failed to match and the rest of the line played no part in the decision.

I want `applyLine` to return `std::optional<std::string>`: the reason when the line is refused, and `std::nullopt` when it is applied. A `bool` with an additional output string would leave more lines alone, but then a branch could return false and forget to fill in the string. With the optional, a refusal cannot be expressed without some text. The sense of the result is inverted compared with the `bool`, so the comment above the function has to say so, and the loader's variable should be called `refusal` rather than `valid`.

Another way is to leave `applyLine` as it is and work out the reason in a second function after a failure. That would put the key names and word counts in two places, and the explanation could drift away from the rule that actually refused the line. Throwing directly from `applyLine` is possible too, but the path and line number belong to the loader, so it would have to pass them down or catch and rethrow. Returning the reason keeps each half of the message where its facts are.

For the list keys this means splitting each condition. The branch is chosen by the key alone, and the word count is checked inside it. The accepted counts stay as they are: three for `route`, one for `dns` and `dhcp`, two for `community` and `trap`, one or two for `station`. A wrong count now returns from its own branch instead of falling through, but it was refused before and is still refused. The reasons share a sentence shape, so a small helper, `wrongWordCount`, builds them from the key, a description of the expected words and the words found. It also handles the singular, so one word gives "1 word follows".

The model line deserves a precise reason, because it is the one failure where the file may be perfectly sound and merely belong to another unit. The comparison of `rest` with `modelName` stays exact. For a file whose second line is `model B` loaded by a unit of model `A`, the message ends with `(the model line names "B")`. I choose that wording over a claim that the file was saved by `B`, because a mistyped model line gives the same mismatch and the code cannot tell the two apart. The quotes also make a trailing space or an empty name noticeable.

A `param` line is refused when `rest` is shorter than three characters or its third character is not a space. One reason covers both: the key takes a two-character code followed by a space and the value. `param 01` is refused with it, while `param 01 ` with its trailing space still sets an empty value, because `rest` is then exactly three characters long. The `user` and `password` branches accept whatever follows, so they have no reason to give and only change their success value.

Two inputs would produce an odd text if they went straight to the unknown-key reason. A blank line and a line that begins with a space both have an empty key, and a message about the unknown key `""` helps nobody. They get their own wording, "the line is empty" and "the line starts with a space". Both remain refused, since tolerating them would change which files load.

The header needs the same treatment, since the loader picks between the two checks in one conditional expression and both sides should have the same type. A short `checkHeader` returns `std::nullopt` for the exact header and otherwise a reason quoting `kHeader`, so the expected text cannot differ from the constant used in the comparison. The phrase about a setting fits a first line poorly, but the reason behind it now says what that line must be.

I append the reason in parentheses and leave the existing text as an unbroken prefix. The command interpreter passes its profile's name as the model and relies on the returned optional, so neither the signature nor the exception type may move. Code that searches the message for the present phrase still finds it. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked. The format of the state file is not involved, so existing files are read as before.

A test should load small files and look at the message of the exception: a wrong first line, a misspelled key, a `route` with two words, a `dns` with none, a `station` with three, a `param` without its space, a blank line and a foreign model. Each should contain its line number, the present phrase and its own reason. It should also pin down the accepted side with a `station` line of one word and one of two, because the split conditions are where a slip in a count would be easiest to make.

@@ -2,8 +2,9 @@
  * Reads and writes the unit's saved configuration as text lines of a key followed by its value.
  * loadStateFile demands the exact header on the first line and hands every later line to
  * applyLine, which fills a UnitConfig and refuses unknown keys, wrong word counts and a model line
- * naming another model. saveStateFile writes the same keys in the form applyLine reads back, so a
- * saved file loads into an equal configuration.
+ * naming another model. A refusal carries its reason, which loadStateFile puts into the message it
+ * throws. saveStateFile writes the same keys in the form applyLine reads back, so a saved file
+ * loads into an equal configuration.
  */
 #include "state_file.h"
 
@@ -27,8 +28,31 @@
     return result;
 }
 
-// Applies one line to the configuration; false when the line is malformed.
-bool applyLine(const std::string &line, const std::string &modelName, UnitConfig &config)
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The reason for refusing a known key with the wrong number of words after it.
+std::string wrongWordCount(const std::string &key, const std::string &expected,
+                           const std::vector<std::string> &found)
+{
+    return key + " takes " + expected + ", but " + std::to_string(found.size()) +
+           (found.size() == 1 ? " word follows" : " words follow");
+}
+
+// Checks the first line; returns why it is refused, or nullopt when it is the exact header.
+std::optional<std::string> checkHeader(const std::string &line)
+{
+    if (line == kHeader)
+        return std::nullopt;
+    return "the first line must be " + quoted(kHeader);
+}
+
+// Applies one line to the configuration; returns why the line is refused, or nullopt when it was
+// applied.
+std::optional<std::string> applyLine(const std::string &line, const std::string &modelName,
+                                     UnitConfig &config)
 {
     // Only the first space splits key from value: a line without one has the whole line as key and
     // an empty value.
@@ -39,49 +63,67 @@
     // password and param keep rest verbatim, inner spaces included.
     const auto w = words(rest);
     // The model line is checked but not required; a file without one still loads.
-    if (key == "model")
-        return rest == modelName;
+    if (key == "model") {
+        if (rest != modelName)
+            return "the model line names " + quoted(rest);
+        return std::nullopt;
+    }
     if (key == "user") {
         config.user = rest;
-        return true;
+        return std::nullopt;
     }
     if (key == "password") {
         config.password = rest;
-        return true;
+        return std::nullopt;
     }
     if (key == "param") {
         // The code is exactly two characters: "param 01 Hadra Base" gives rest "01 Hadra Base",
         // code "01" and value "Hadra Base". A repeated code overwrites, while list keys append.
         if (rest.size() < 3 || rest[2] != ' ')
-            return false;
+            return "param takes a two-character code followed by a space and the value";
         config.parameters[rest.substr(0, 2)] = rest.substr(3);
-        return true;
+        return std::nullopt;
     }
-    if (key == "route" && w.size() == 3) {
+    if (key == "route") {
+        if (w.size() != 3)
+            return wrongWordCount(key, "a destination, a netmask and a gateway", w);
         config.staticRoutes.push_back({w[0], w[1], w[2]});
-        return true;
+        return std::nullopt;
     }
-    if (key == "dns" && w.size() == 1) {
+    if (key == "dns") {
+        if (w.size() != 1)
+            return wrongWordCount(key, "one server", w);
         config.dnsServers.push_back(w[0]);
-        return true;
+        return std::nullopt;
     }
-    if (key == "dhcp" && w.size() == 1) {
+    if (key == "dhcp") {
+        if (w.size() != 1)
+            return wrongWordCount(key, "one server", w);
         config.dhcpRelays.push_back(w[0]);
-        return true;
+        return std::nullopt;
     }
-    if (key == "community" && w.size() == 2) {
+    if (key == "community") {
+        if (w.size() != 2)
+            return wrongWordCount(key, "a name and an access", w);
         config.communities.push_back({w[0], w[1]});
-        return true;
+        return std::nullopt;
     }
-    if (key == "trap" && w.size() == 2) {
+    if (key == "trap") {
+        if (w.size() != 2)
+            return wrongWordCount(key, "an address and a community", w);
         config.trapServers.push_back({w[0], w[1]});
-        return true;
+        return std::nullopt;
     }
-    if (key == "station" && (w.size() == 1 || w.size() == 2)) {
+    if (key == "station") {
+        if (w.size() != 1 && w.size() != 2)
+            return wrongWordCount(key, "an id and an optional radio address", w);
         config.stations.push_back({w[0], w.size() == 2 ? w[1] : std::string()});
-        return true;
+        return std::nullopt;
     }
-    return false;
+    // A blank line and one with a leading space both have an empty key, which is not worth quoting.
+    if (key.empty())
+        return line.empty() ? "the line is empty" : "the line starts with a space";
+    return "the key " + quoted(key) + " is unknown";
 }
 
 } // namespace
@@ -101,10 +143,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const bool valid = number == 1 ? line == kHeader : applyLine(line, modelName, config);
-        if (!valid) {
+        const auto refusal = number == 1 ? checkHeader(line) : applyLine(line, modelName, config);
+        if (refusal) {
             throw std::invalid_argument("state file " + path + " line " + std::to_string(number) +
-                                        ": not a setting of a " + modelName + " unit");
+                                        ": not a setting of a " + modelName + " unit (" +
+                                        *refusal + ")");
         }
     }
     // A file holding only the header loads as a default configuration; a zero-byte file is
